When a sparse reference fails in the threads test, the test then uses a null result or frees an earlier result twice. A runtime error raised during a round ends the whole process. Such failures should be counted as wrong answers while the remaining rounds go on, so the run shows what the library did wrong.

In `read`, one raw pointer `out` serves three calls, and the contract of the spRef functions is that a failing call leaves `*result` untouched. If `spRef6` fails, `out` is still null, and `kxGetNumNonZeroEl(region.get())` receives a null array, which it probably dereferences. If `spRef5` fails, `out` still points at the array that `region` owns. The temporary `Array(out)` then destroys that array, and `region` destroys it again at the end of the function. If `spRef4` wrongly succeeds, nobody owns its result.

I prefer one `Array` filled through `slot()` to separate raw pointers that are reset by hand. `slot()` destroys what was held and leaves the owner empty before the call, so a failed call leaves null and an unexpected success is still freed. The checks on the contents then need a null test in front. Take a failing `spRef5` after a good `spRef6`. Today the stale pointer gives 6 entries instead of 100, and the region is freed twice. With the owner, `result` is null, both checks count as wrong, and nothing is freed twice. When the calls behave, the same conditions are tested: 6 entries with first element 401, then 100 entries, then a refusal.

The other way out of a round is an exception. Library calls raise `kxrt::Error` when memory runs out, for example, and `kxCalloc` raises as well. `work` runs as a thread function, so an error that escapes it calls `std::terminate`, and the other threads never finish. Catching it inside the loop and passing `error.what()` to `expect` turns it into a counted failure. The rest of that round is skipped, and the thread goes on with the next one. A catch around the whole loop would give up the remaining rounds, which are the point of a stress test.

I catch `kxrt::Error` and nothing wider, because that is the type the runtime throws; any other exception still terminates the process. The live-block check stays after the `try`, so it also runs in a round that raised. The existing cases already pin the good path. Forcing an allocation failure here would hit an arbitrary thread, so I add no such case.

@@ -66,15 +66,16 @@
 
 void read(const Operands& given)
 {
-    kxArray* out = nullptr;
-    expect(spRef6(given.A.get(), given.I.get(), given.J.get(), &out) == spOK, "a region");
-    const Array region(out);
+    // Emptied by slot() before each call, so it stays null when the call fails.
+    Array result;
+    expect(spRef6(given.A.get(), given.I.get(), given.J.get(), result.slot()) == spOK, "a region");
     // Rows 4, 1, 10 are all stored in columns 1 and 4, three entries each, six in all. The first
     // element is A(4, 1), which is 401.
-    expect(kxGetNumNonZeroEl(region.get()) == 6 && kxGetScalar(region.get()) == 401, "the entries of a region");
-    expect(spRef5(given.A.get(), given.range.get(), &out) == spOK, "rows of a range");
-    expect(kxGetNumNonZeroEl(Array(out).get()) == 100, "the entries of five rows");
-    expect(spRef4(given.A.get(), given.beyond.get(), &out) != spOK, "a column beyond the matrix");
+    expect(result.get() != nullptr && kxGetNumNonZeroEl(result.get()) == 6 && kxGetScalar(result.get()) == 401,
+           "the entries of a region");
+    expect(spRef5(given.A.get(), given.range.get(), result.slot()) == spOK, "rows of a range");
+    expect(result.get() != nullptr && kxGetNumNonZeroEl(result.get()) == 100, "the entries of five rows");
+    expect(spRef4(given.A.get(), given.beyond.get(), result.slot()) != spOK, "a column beyond the matrix");
 }
 
 void change(const Operands& given)
@@ -129,10 +130,14 @@
 void work(unsigned thread, const Operands& given)
 {
     for (unsigned round = 0; round < kRounds; ++round) {
-        read(given);
-        change(given);
-        fail(given);
-        handOver(thread, round);
+        try {
+            read(given);
+            change(given);
+            fail(given);
+            handOver(thread, round);
+        } catch (const kxrt::Error& error) {
+            expect(false, error.what());
+        }
         expect(kxrt::live_blocks() > 0 && kxrt::allocations() > 0, "counts while others allocate");
     }
 }
